Names and text in Hebrew or Vietnamese Jet 3 files (code pages 1255 and 1258) can lose their last letter when converted to UTF-8, and a letter before an undefined byte can land after the replacement character. Imported text should keep its letters, in order.

In codePageText, the loop ends as soon as iconv returns anything but an error, and iconv_close follows at once. That is only safe for a converter that writes each character as it reads it. The common GNU converters for CP1255 and CP1258 do not: after a base letter, they keep it in the descriptor until they know whether a combining mark follows. iconv then reports success with the input fully consumed, the held letter is never requested, and closing the descriptor discards it. The plain ASCII shortcut hides this for English names, but a Hebrew name normally ends in such a letter.

The error path has the same cause with a different symptom. When iconv stops at an undefined byte, a letter read just before it may still be held. The loop writes EF BF BD immediately, so the held letter only comes out during the next iconv call, behind the replacement. With code page 1255, the bytes F9 EC E5 ED should give U+05E9 U+05DC U+05D5 U+05DD, but today U+05DD is missing. The bytes F9 FF EC give U+FFFD U+05E9 today; with the held letter requested at both points they give U+05E9 U+FFFD U+05DC.

iconv has a documented call for this: a null input pointer with a real output buffer makes it write what it holds and return to its initial state. I prefer that to appending a dummy byte to the input, which would have to be removed again, or to listing the affected code pages, which ties the code to one iconv implementation. The call is needed in two places, so a small helper beside codePageText carries the explanation. It must run before the outLeft check, because it may use some of the remaining space, and it updates to and outLeft itself.

For converters that hold nothing the extra call writes nothing, so single-byte pages such as 1252 keep their output. A text ending in an undefined byte reaches the second call with nothing held, which is harmless. Both the object property reader and the source reader use codePageText for Jet 3 files, so corrected names reach them together. A test should pin down the two byte strings above, plus a CP1258 text with a non-ASCII letter in the middle and an ASCII letter at the end.

@@ -172,6 +172,13 @@
     return shape;
 }
 
+// Some converters, such as those for CP1255 and CP1258, hold back a letter until they know whether
+// a combining mark follows it. A call without input makes iconv write the held letter and return
+// to its initial state; when nothing is held, it writes nothing.
+void writeHeldLetter(iconv_t cd, char*& to, std::size_t& outLeft) {
+    iconv(cd, nullptr, nullptr, &to, &outLeft);
+}
+
 }  // namespace
 
 std::string codePageText(std::string_view bytes, std::uint16_t codePage) {
@@ -193,12 +200,17 @@
     // byte and resumes from the next.
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1)) break;
+        // A letter held from before the bad byte must come out ahead of the replacement.
+        writeHeldLetter(cd, to, outLeft);
         // A byte the code page does not define becomes U+FFFD instead of stopping the import.
         if (outLeft < 3) break;
         *to++ = '\xEF', *to++ = '\xBF', *to++ = '\xBD';
         outLeft -= 3;
         ++in, --inLeft;
     }
+    // The text may end in a letter that the converter still holds; closing it would lose that
+    // letter.
+    writeHeldLetter(cd, to, outLeft);
     iconv_close(cd);
     // Trims the buffer to the bytes actually written.
     out.resize(out.size() - outLeft);
